A resume file whose PartResult or WordResult table was made before one of today's columns existed keeps its old shape. The store still reports ready, yet each insert into that table fails, so a stopped lesson or word study is lost. Opening the store should bring such a table up to the current columns, keep the rows it holds, and write an info line to the log. Numbers missing from old rows should read as 0 and missing lists as []. If a table cannot be completed, it should stay as found, the failure should be logged, and the store should not report ready.

MakeTables opens the file and runs "create table if not exists" for the two TTable records. For a new file that is enough, because the statement lists the keys, integers and texts of the record. For a file that already has the table, SQLite does nothing and reports success, whatever columns the table has. The comment there admits it: a column added to TTable does not reach an older file.

The consequence is worse than a missing value. The insert statement takes its column list from TTable::Columns, so it names every column the program knows. If the table lacks one of them, SQLite refuses the statement as a whole. MakeTables has meanwhile left ok at true, so the store calls itself ready although it cannot save into that table.

The caller has little chance of noticing. StudyWordRun calls ReplaceWordResult as a bare statement, so a false result probably goes no further than the log. The header promises that a failed replace keeps the old row, which means the learner would resume at a stale point, or at none, on each visit to that unit.

The right moment to repair this is when the store opens, directly after the create statement. At that point the connection is open, the table is known to exist, and no study operation has started. Repairing it on a failed insert would mean recognising one particular SQLite error and retrying, and it would leave the ready flag wrong until then.

Dropping the table and making it again would be shorter, but it throws away the resume points that this file exists to keep. Copying the rows into a new table would keep them, at the price of several statements and a temporary name. "alter table ... add column" does exactly what is needed: the existing rows stay, and the new column is NULL in them. None of the columns carries a constraint, so SQLite has no reason to demand a default value.

To find out what is missing I want to look at the table and not at a version number. The file holds no version that I could rely on, and a number would have to be raised by hand with every change to TTable. QSqlDatabase::record returns the columns the file really has, and QSqlRecord is already included. Its contains method ignores case, as SQLite does with column names, so a column spelled "WordIndex" in the file is not taken for a missing wordIndex.

The column types deserve one source. MakeTables currently appends " INTEGER" and " TEXT" in two loops, and an upgrade with its own copy of that rule could drift from it. I therefore put the spelling of one column into TTable as Definition, and both the create statement and the alter statement use it. Since Columns returns keys, integers and texts in that order, the create statement keeps the text it has today.

SQLite adds one column per alter statement, so a table lacking two columns needs two. I put them into one transaction per table. If the second one fails, the first is rolled back and the table is as it was found. The failure is logged with SQLite's text and makes MakeTables return false. The loop still goes on to the other table, as it already does when a table cannot be made. A failed commit is logged and leads to the rollback as well.

A table that already has all its columns must cost nothing. MissingColumns then returns an empty list and AddMissingColumns returns true before it begins a transaction, so an up-to-date file is read but not written to. That also means a complete file that happens to be read-only is treated no differently from today.

Take a WordResult table with the columns uid, bookId, unitId, wordId, wordIndex and wordResult, holding a row for uid 7, bookId 12 and unitId 121 with wordIndex 4. Under the present lines the create statement succeeds without effect, ok stays true, and an insert that also names wordTotalCount fails. Under the new lines MissingColumns gives just wordTotalCount, the statement "alter table WordResult add column wordTotalCount INTEGER" runs, and the same insert finds all its columns. The log receives "info:Study resume store: added to table WordResult: wordTotalCount".

The old row needs no rewriting. Select fetches values by column name, so it does not matter that an added column comes last in the table. For the row above, wordTotalCount is NULL and toLongLong gives 0, while wordIndex still gives 4. If partAudio were the missing column of PartResult, its NULL would take the existing branch that writes []. I only extend the comments there, because these readings now matter for upgraded rows.

A missing key column is a special case. The alter statement adds it like any other, and new rows can then be saved and found. Old rows hold NULL in it, and a comparison with NULL never matches in SQL, so those rows are kept but not returned. Filling in a guessed lessonId would attach a resume point to the wrong lesson, so I leave the NULL in place.

Columns that the file has and TTable does not are left alone. Reading by name passes over them, and the insert lists its own columns, so they do no harm. Removing them would destroy data for no gain. No public method changes, and the callers keep passing the same JSON objects.

A test should create a file with the six-column WordResult table and one row, then construct the store. It should check that IsReady is true, that SelectWordResult returns the old row with wordTotalCount 0, and that ReplaceWordResult returns true with its value readable afterwards. A second case should leave out partAudio and expect []. Opening the upgraded file once more should succeed and add nothing, which pins down that the work happens once.

@@ -2,9 +2,10 @@
  * Stores the point where a lesson reading or a word study stopped in a two-table SQLite file, and
  * deletes kept recordings from a folder. One TTable record describes each table; the SQL text, the
  * bindings and the JSON of a row are all built from it, so the same Select, Insert, Delete and
- * Replace serve both. The constructor registers a named connection and makes the tables. Each
- * operation then parses its JSON argument, opens that connection, runs its statements, closes it
- * and reports failure through its return value.
+ * Replace serve both. The constructor registers a named connection, makes the tables and gives the
+ * tables of an older file the columns they lack. Each operation then parses its JSON argument,
+ * opens that connection, runs its statements, closes it and reports failure through its return
+ * value.
  */
 #include "StudyResumeStore.h"
 
@@ -42,6 +43,13 @@
     // PrepareInsert builds both its column list and its placeholders from this order, which keeps
     // the two in step.
     QStringList Columns() const { return Keys + Integers + Texts; }
+
+    // One column the way "create table" and "alter table" both take it, such as "uid INTEGER" or
+    // "partAudio TEXT". A column added to an older table thus gets the type it has in a new one.
+    QString Definition(const QString& Column) const
+    {
+        return Column + (Texts.contains(Column) ? QStringLiteral(" TEXT") : QStringLiteral(" INTEGER"));
+    }
 };
 
 namespace {
@@ -124,6 +132,60 @@
         Query.bindValue(QLatin1Char(':') + c, JsonColumnValue(Row.value(c)));
 }
 
+// The columns of the record that the table in the open file does not have, in the order of
+// TTable::Columns.
+QStringList MissingColumns(const QSqlDatabase& Database, const TStudyResumeStore::TTable& Table)
+{
+    // The record describes the table as the file holds it. Its contains ignores case, as SQLite
+    // does with column names, so another spelling in the file does not count as missing.
+    const QSqlRecord present = Database.record(QLatin1String(Table.Name));
+    QStringList missing;
+    for (const QString& c : Table.Columns()) {
+        if (!present.contains(c))
+            missing << c;
+    }
+    return missing;
+}
+
+// Adds the columns that a table of an older file lacks; its rows stay and hold NULL in them. True
+// when the table has all its columns afterwards, false (logged, the table as it was) otherwise.
+bool AddMissingColumns(QSqlDatabase& Database, const TStudyResumeStore::TTable& Table)
+{
+    const QStringList missing = MissingColumns(Database, Table);
+    // The usual case: a table that is up to date is not written to.
+    if (missing.isEmpty())
+        return true;
+    const QString name = QLatin1String(Table.Name);
+    const QString error = QStringLiteral("error:Study resume store: cannot add columns to table ") + name;
+    // SQLite adds one column per statement. The transaction makes them one step, so a failure
+    // leaves no table that is neither the old nor the new one.
+    if (!Database.transaction()) {
+        procSaveLog(error + QStringLiteral(": ") + Database.lastError().text());
+        return false;
+    }
+    bool ok = true;
+    for (const QString& c : missing) {
+        QSqlQuery query(Database);
+        ok = query.exec(QStringLiteral("alter table %1 add column %2").arg(name, Table.Definition(c)));
+        if (!ok) {
+            procSaveLog(error + QStringLiteral(": ") + query.lastError().text());
+            break;
+        }
+    }
+    if (ok) {
+        ok = Database.commit();
+        if (!ok)
+            procSaveLog(error + QStringLiteral(": ") + Database.lastError().text());
+    }
+    if (!ok) {
+        Database.rollback();
+        return false;
+    }
+    procSaveLog(QStringLiteral("info:Study resume store: added to table ") + name + QStringLiteral(": ") +
+                missing.join(QLatin1Char(',')));
+    return true;
+}
+
 } // namespace
 
 TStudyResumeStore::TStudyResumeStore(const QString& FileName)
@@ -169,23 +231,23 @@
         return false;
     }
     bool ok = true;
-    // A table that cannot be made is logged and the loop goes on to the other one, but the store
-    // then does not count as ready.
+    // A table that cannot be made or completed is logged and the loop goes on to the other one, but
+    // the store then does not count as ready.
     for (const TTable* table : {PartTable(), WordTable()}) {
         QStringList columns;
-        for (const QString& c : table->Keys + table->Integers)
-            columns << c + QStringLiteral(" INTEGER");
-        for (const QString& c : table->Texts)
-            columns << c + QStringLiteral(" TEXT");
+        for (const QString& c : table->Columns())
+            columns << table->Definition(c);
         QSqlQuery query(db);
         // The columns carry no key or unique constraint, so the table itself accepts several rows
-        // of one identity; it is Replace that leaves a single one. A table that already exists is
-        // left as it is, so a column added to TTable does not reach an older file.
+        // of one identity; it is Replace that leaves a single one. This statement leaves a table
+        // that already exists as it is; AddMissingColumns then brings an older one up to date.
         if (!query.exec(QStringLiteral("create table if not exists %1 (%2)")
                             .arg(QLatin1String(table->Name), columns.join(QLatin1Char(','))))) {
             procSaveLog(QStringLiteral("error:Study resume store: cannot make table ") + QLatin1String(table->Name) +
                         QStringLiteral(": ") + query.lastError().text());
             ok = false;
+        } else if (!AddMissingColumns(db, *table)) {
+            ok = false; // logged there
         }
     }
     db.close();
@@ -221,11 +283,13 @@
             TJsonText row;
             bool ok = true;
             // Values are fetched by column name, so the order in which "select *" delivers the
-            // columns does not matter.
+            // columns does not matter; one added to an older table comes last there. A NULL integer,
+            // as a row older than its column holds, reads as 0.
             for (const QString& c : Table.Keys + Table.Integers)
                 row.AddInt(c, query.value(c).toLongLong());
             for (const QString& c : Table.Texts) {
                 const QVariant value = query.value(c);
+                // Nothing was given for the column, or the row is older than the column.
                 if (value.isNull()) {
                     row.AddRaw(c, QStringLiteral("[]"));
                     continue;
